While the whole sound pad is muted, the stream and chat mute buttons are protected from the mouse only. A user can still reach them with Tab and toggle them with Space. Keep them out of keyboard reach while the pad is muted, including when it starts muted or when one of them has the focus at that moment. Make them reachable again after unmuting. Their look and checked states must not change.

Muting the whole pad is meant to put the stream and chat mutes out of the user's reach, yet the present code does this only with m_muteCover. Both readSettings() and onSoundMuteToggled() show that widget, and it catches mouse events in the buttons' place. A cover has no influence on keyboard focus, however. QToolButton has Qt::TabFocus by default, so Tab still lands on m_streamMuteButton or m_chatMuteButton, and Space toggles it. The handlers of those two buttons probably store such a toggle without passing it on while the pad is muted, so the button and the actual mix could drift apart.

The straightforward remedy is to give both buttons Qt::NoFocus for as long as the cover is up, and Qt::TabFocus again afterwards. Calling setEnabled(false) looks simpler, but it would draw the icons in their disabled form and make click() do nothing. The header offers both buttons to the shell as parts that it drives directly, so a programmatic toggle should keep working. The focus policy affects neither the look nor the checked state.

Changing the policy alone is not enough, because setFocusPolicy() does not take the focus from a widget that already has it. That situation is easy to reach: the user tabs to the stream mute and then clicks the sound mute with the mouse. A button with Qt::TabFocus does not take the focus on a click, so the stream mute would keep it and still react to Space. I therefore also call clearFocus() on both buttons when the pad is muted. For a button without the focus this has no visible effect.

The same steps are needed in two situations. onSoundMuteToggled() runs only for later changes, as the comment in readSettings() says, so a pad whose stored kSoundMute is true needs the treatment during start-up as well. One helper, coverMixMutes(), sets the cover and the focus policy together, so the two cannot disagree. It also raises the cover at start-up, which is harmless. The comment above onSoundMuteToggled() says that the mutes are only covered against clicks, and it has to be reworded.

Take a pad that starts with kSoundMute true. Under the present lines the cover is visible, but m_streamMuteButton->focusPolicy() is still Qt::TabFocus, so Tab followed by Space flips it. Under the new lines the policy is Qt::NoFocus and Tab passes over it. Toggling the sound mute off passes false, which hides the cover and brings back Qt::TabFocus for both buttons. A test should pin down the policy of both buttons after a muted start, after muting and after unmuting. In an active window it should also give the stream mute the focus, mute the pad and check that hasFocus() is false. A last check can call click() on a covered button and expect its checked state to change, since that path stays open.

@@ -99,6 +99,23 @@
     slider->setPageStep(1);
     slider->setStyleSheet(kSliderStyle);
     return slider;
+}
+
+// Puts the two mix mutes out of the user's reach, or back into it. The cover only catches the
+// mouse, so the buttons also leave the tab order; otherwise Tab and Space would still toggle them.
+// They are not disabled, as that would change their look and stop click() from working.
+void coverMixMutes(QWidget *cover, QToolButton *streamMute, QToolButton *chatMute, bool covered)
+{
+    cover->setVisible(covered);
+    if (covered)
+        cover->raise();
+    for (QToolButton *mute : {streamMute, chatMute}) {
+        // Qt::TabFocus is what a QToolButton starts with.
+        mute->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+        // A new policy does not take the focus from a button that already has it.
+        if (covered)
+            mute->clearFocus();
+    }
 }
 
 } // namespace
@@ -403,8 +420,8 @@
     m_soundMute = settings->value(SoundPadSettings::kSoundMute, false).toBool();
     m_soundMuteButton->setChecked(m_soundMute);
     // The pad can start out muted, and onSoundMuteToggled() runs only for later changes, so the
-    // cover gets its first state here.
-    m_muteCover->setVisible(m_soundMute);
+    // cover and the focus policy of the mix mutes get their first state here.
+    coverMixMutes(m_muteCover, m_streamMuteButton, m_chatMuteButton, m_soundMute);
     updateButtonToolTips();
 }
 
@@ -605,14 +622,12 @@
 }
 
 // The stream and chat mutes keep their own states while the whole pad is muted; here they are only
-// covered against clicks.
+// put out of reach of the mouse and the keyboard.
 void SoundPadWidget::onSoundMuteToggled(bool checked)
 {
     m_soundMute = checked;
     updateButtonToolTips();
-    m_muteCover->setVisible(checked);
-    if (checked)
-        m_muteCover->raise();
+    coverMixMutes(m_muteCover, m_streamMuteButton, m_chatMuteButton, checked);
     qDebug() << "当前的sound mute按钮的状态是：" << (checked ? "静音" : "不静音");
     padSettings()->setValue(SoundPadSettings::kSoundMute, checked);
     emit muteStatusChanged(checked);
